The test of the KSeF export from the document list only looks for the presence of the two exported files and their marks. It would still pass if F10 also wrote the second invoice's file, if Alt-F10 rewrote the file that F10 had already produced, or if the second file were empty, cut short or a copy of the first. Please make the test cover these cases: each key touches just the documents it should, the marks appear only after the export, and both files are complete, distinct e-invoices for the test's customer.

The test drives two keys. F10 exports the current document, and Alt-F10 exports the rest of the day's. What it verifies on disk is thin: after F10 it calls `fs::exists` on `fv-1.xml`, and after Alt-F10 it calls `fs::exists` on `fv-2.xml`. In the list it waits for "K│P│" in row 4 and later in row 5. These are all checks that something has appeared. None of them says that something must not have happened yet, or must not happen again.

The first gap is the content of the files. `fs::exists` is true for a file of zero bytes. For the first invoice the preview compensates, because the form code and the customer's NIP are awaited on the screen after F10. The second invoice has no preview, so its content goes unexamined. If `fv-2.xml` is created empty, the present check yields true and the test passes.

The second gap is scope. Suppose F10 writes `fv-1.xml` and also leaves a stray `fv-2.xml` without marking the second row. The present lines see the first file and the mark in row 4 and go on. If Alt-F10 then still counts one document, nothing fails. With the new checks, `EXPECT_FALSE(fs::exists(plik(2)))` right after F10 reports it. In the same way, `unmarked(5)` catches a mark that reaches the second row too early.

The third gap is the document that has already been exported when Alt-F10 is pressed. The message "Pliki KSeF:   1 dow." says that one document was handled, so the first file should stay as F10 left it. A count is only a claim, though. I keep the bytes and the modification time of `fv-1.xml` after F10 and compare both after Alt-F10. The time matters because a file regenerated from the same data could come out byte for byte the same, and the bytes give a readable failure when the content changes.

For completeness I want something stronger than searching for two strings, because a file cut off after the customer's NIP would still contain them. So `written` first requires that the file exists, then has `xml.dom.minidom` parse it, and then looks for the form code and the NIP. An empty file makes the parser raise an exception, so the interpreter exits with status 1 instead of 0. A file cut short in the middle of an element fails in the same way. The parser's output goes into the failure message, because `run_command` joins stderr to the output.

I could check the end of the file for the closing root tag instead, but that would fix a name that nothing in the test establishes. The parser needs no such knowledge, and it comes with Python's standard library; the test already depends on `/usr/bin/python3` for its fixture data. The two strings I search for are the same ones the test already expects in the preview, so I am not inventing expectations about the format. Both invoices should carry the same NIP, since `plik(2)` is held to the same check as `plik(1)`. That also means the NIP alone cannot tell the two files apart, so I require `fv-2.xml` to differ from the first file. Two invoices with different numbers cannot share one text.

The marks need care because an absence is easy to confirm by accident. A row that is not drawn yet does not contain "K│P│" either, so a bare negative search would pass on a blank pane. `unmarked` therefore requires "│P│" in the row as well as the absence of "K│P│". The existing checks wait for "K│P│", which contains "│P│", so I take it that the same column is present before the export. The helper reads the row once and makes both searches on that string, so a redraw between two captures cannot mix two states.

The starting state is pinned too. Before F10 both rows have to be listed without the mark, and neither file may exist. Otherwise the later checks for presence could be satisfied by something that was there from the start. These are assertions rather than expectations, because continuing from a wrong starting state would only produce misleading failures. The data directory is cleared during set-up, so leftovers from an earlier run should not interfere.

After F10 I call `written(1)` through `ASSERT_NO_FATAL_FAILURE`. The reason is `fs::last_write_time`, which throws when the file is missing; the assertion in `written` stops the test with a clear message before that happens. For `fv-2.xml` the same wrapper keeps the comparison with the first file from running on a missing one.

I leave the key sequence, the awaited texts and the fixture data alone. A repeated F10 on an exported invoice, or an Alt-F10 with nothing left to write, would also be interesting, but the test gives no hint of what the program answers there, so I would be guessing at messages. The opening comment gets a few more words, since the test now also pins that Alt-F10 leaves the first file as it is.

@@ -1,6 +1,7 @@
 // The e-invoices from the document list of the real program in a tmux
 // pane: F10 writes the current document's file and shows it, Alt-F10 the
-// rest of the day's, and each one written is marked in the list.
+// rest of the day's and leaves the file already there as it is, and each
+// one written, no other, is marked in the list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,11 +14,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velt::testing::read_bytes;
 using velt::testing::run_command;
 
 class KsefLista : public velt::testing::TmuxProgram {
  protected:
   KsefLista() : TmuxProgram("velt_ksef_") {}
+
+  // Where the file of invoice n belongs.
+  fs::path plik(int n) const {
+    return dir_ / "ksef" / "export" / ("fv-" + std::to_string(n) + ".xml");
+  }
+  // The file of invoice n is there and is a whole e-invoice for the test's
+  // customer; an empty one or one cut short does not parse.
+  void written(int n) const {
+    const std::string path = plik(n).string();
+    ASSERT_TRUE(fs::exists(plik(n))) << path;
+    const auto parsed = run_command(
+        "/usr/bin/python3 -c 'import sys, xml.dom.minidom as m; m.parse(sys.argv[1])' '" + path + "'");
+    EXPECT_EQ(parsed.second, 0) << path << "\n" << parsed.first;
+    const std::string xml = read_bytes(plik(n));
+    EXPECT_NE(xml.find("<KodFormularza kodSystemowy=\"FA ("), std::string::npos) << path;
+    EXPECT_NE(xml.find("<NIP>5260250995</NIP>"), std::string::npos) << path;
+  }
+  // Whether row r of the pane lists a document without the mark; a row not
+  // drawn yet is no such document.
+  bool unmarked(int r) const {
+    const std::string s = row(r);
+    return s.find("│P│") != std::string::npos && s.find("K│P│") == std::string::npos;
+  }
 };
 
 TEST_F(KsefLista, F10AndAltF10WriteTheFilesAndMarkTheDocuments) {
@@ -76,19 +101,33 @@
   keys("PageDown");
   ASSERT_TRUE(shows("FIRMA ODBIORCA")) << screen();
 
+  // Nothing is written or marked before the first key.
+  ASSERT_TRUE(until([&] { return unmarked(4) && unmarked(5); }, 5)) << screen();
+  ASSERT_FALSE(fs::exists(plik(1)));
+  ASSERT_FALSE(fs::exists(plik(2)));
+
   // F10 on the first: the file, shown through the preview.
   keys("F10");
   ASSERT_TRUE(shows("<KodFormularza kodSystemowy=\"FA (")) << screen();
   ASSERT_TRUE(shows("<NIP>5260250995</NIP>")) << screen();
   keys("Escape");
   ASSERT_TRUE(shows("Zestawienie z ")) << screen();
-  EXPECT_TRUE(fs::exists(dir_ / "ksef" / "export" / "fv-1.xml"));
+  ASSERT_NO_FATAL_FAILURE(written(1));
   EXPECT_TRUE(until([&] { return row(4).find("K│P│") != std::string::npos; }, 5)) << screen();
+  // The second is neither written nor marked by it.
+  EXPECT_FALSE(fs::exists(plik(2)));
+  EXPECT_TRUE(until([&] { return unmarked(5); }, 5)) << screen();
+  const std::string first = read_bytes(plik(1));
+  const auto first_time = fs::last_write_time(plik(1));
 
   // Alt-F10: the other one, counted.
   keys("M-F10");
   ASSERT_TRUE(shows("Pliki KSeF:   1 dow.")) << screen();
-  EXPECT_TRUE(fs::exists(dir_ / "ksef" / "export" / "fv-2.xml"));
+  ASSERT_NO_FATAL_FAILURE(written(2));
+  EXPECT_NE(read_bytes(plik(2)), first);
+  // The first, written before, is not written again.
+  EXPECT_EQ(read_bytes(plik(1)), first);
+  EXPECT_TRUE(fs::last_write_time(plik(1)) == first_time);
   EXPECT_TRUE(until([&] { return row(5).find("K│P│") != std::string::npos; }, 5)) << screen();
   keys("Escape");
 }
